The tests for the mock timeline's pieces paint the clips, the dashed outline and the editor glyph at the image's top-left corner only, and the playhead at a single spot. A piece that ignored part of the position it is given would still pass. The tests should show that each piece looks the same when it is painted elsewhere, that the glyph stretches with a wider rectangle while its bars keep their height, and that several clips painted through one cache look exactly as they do alone, with nothing between them. This matters because the timeline places its pieces all over the window.

The helper `clipImage` paints its clip at `QPointF(0, 0)` and offers no way to ask for another place. Every clip probe therefore reads pixels in a picture where the clip's own coordinates and the image's coordinates are the same numbers. That makes the probes easy to read, but it also means they cannot tell a correct use of `topLeft` from a missing one.

Take the audio clip with ten bars over 200 points. Its first bar is centred at x 10, and the probe reads pixel 10. If the painting code placed the bars at 10 instead of at `topLeft.x()` plus 10, the two sums would be equal at the origin and the check would pass. With the clip at (13, 7), the right bar sits at x 23, and only then does the mistake show. The same holds for the label's inset, the flash, the border and the rounded clipping, because each of them can lose the offset on its own.

The other pieces have the same weakness. The outline's last check expects `rightmost` to be 79, which is the right edge of an outline 80 wide that starts at x 0, so it says nothing about another leading edge. The playhead is painted at `QPointF(25.25, 20)` and nowhere else, so its probes would also accept a shadow fixed to that one spot.

I could repeat the existing probes with every coordinate shifted, but that would double the file and still check only a handful of pixels. A better statement is that the picture painted at an offset is the first picture moved by that offset. This covers every pixel of the moved image, and it needs no new knowledge of how a piece is drawn, because the existing probes already establish what the unmoved picture looks like.

So I want one comparison, `movedBy`, that walks the moved image and looks up each pixel's counterpart in the first one. Where the counterpart lies outside the first image, the expected value is transparent. With an offset of (13, 7), pixel (63, 27) of the moved picture is compared with pixel (50, 20) of the first, and pixel (5, 5) has to be empty. Content left behind at the corner therefore fails the comparison as well as content that lands in the wrong place.

The offset should be whole pixels. A fractional offset changes the antialiasing on every edge, and the two pictures would then differ for good reasons. I choose 13 and 7 because they differ from each other, so swapping x and y would not go unnoticed. They also keep a clip of 100 by 40 inside the default image of 120 by 50, since it then ends at 113 and 47. The waveform clip of 200 by 40 needs a taller image than before, so I paint its moved copy on 220 by 60. The comparison accepts images of different sizes, because it asks the first image whether a point is valid before reading it.

I do not want to demand bit-for-bit equality. The coordinates go through floating-point sums and then into the rasteriser, so an edge may round differently after the shift. A small allowance of 6 levels per channel absorbs that, while a misplaced bar or letter differs by far more. The comparison also has to work on premultiplied values. In an unpremultiplied image, a pixel with alpha 1 or 2 can carry a very different colour after one step of rounding, although nobody could see it, and the playhead's shadow has many such pixels at its rim.

The result should be a `testing::AssertionResult` rather than a bare bool. When it fails, it then names the first pixel that differs and gives both colours, which usually points straight at the part of the piece that lost its offset. The colours in that message are premultiplied, which is worth remembering when reading it.

With that helper, each clip case can repeat itself at the offset: all the kinds in the colour table, the translucent audio fill, the labelled title, the flashed clip, and the narrow and wide waveforms. `clipImage` only gains a last parameter for the position, with the origin as its default, so the calls that exist keep their meaning. For the playhead, the `shot` lambda takes an extra displacement added to its usual place. Because all its shots share one `PaintCache`, the moved ones probably take their shadow from the cache, so they also check that the kept shadow is not tied to where it was first used.

The cache deserves one case of its own. `PaintCache` promises that every entry is a pure function of its key, and a whole timeline goes through one cache, whereas `clipImage` makes a new cache for each picture. I therefore want a small row of clips painted together: two with the same long label in different label colours, two audio clips with the same waveform, and a third with a quieter waveform that is only partly grown. Each clip is cut out of the shared picture and compared with the same clip painted alone. If a label kept the colour of its first use, or if the quiet waveform took the loud one's picture, the cut-outs would differ.

That row also lets me look at the gaps. Once the area of each clip is erased, the rest of the image must be fully transparent. The title is 30 points wide with a label that should need more room than that, so a label that escaped its clip would leave pixels in the gap before its neighbour, which starts at x 40 while the title ends at 34. A clipping region left behind by one clip would show up too, because the next one would then be missing from its own area.

The glyph needs slightly more than a shift, because it takes a rectangle and not just a point. Its header says that the bars are fractions of the width and that the group is centred on the height. In a rectangle 40 wide and 30 high at (10, 5), the first bar should run from 14 to 36, the second from 10 to 42 and the third from 18 to 46. The group is 10.8 high, so it starts at 14.6 and ends at 25.4. I probe a few points inside each end and two points outside it, so rounded ends do not matter, and I check that rows 13 and 26 are empty, which pins the unchanged bar height and the centring.

For the outline, I repeat both `appear` values, 0.5 and 1. The half-grown one is the more interesting, because its width depends on `appear` while its leading edge must not. An outline that grew from its centre, or scaled its position together with its width, would put its left side somewhere other than 13. The dashes are compared as well, since the pattern should start at the same point of the outline wherever it is painted.

None of this asks anything new of the painting code. The expectations follow from the documented meaning of `topLeft`, `rect` and the cache, so I expect them to hold for the program as it stands. The existing probes all stay, since they are what gives the unmoved pictures their meaning.

@@ -1,6 +1,9 @@
 // The mock timeline's pieces on a transparent image: clip colours by kind, labels, the flash,
-// the audio waveform laid out at full width, the dashed outline and the playhead.
+// the audio waveform laid out at full width, the dashed outline and the playhead; and the same
+// pieces painted elsewhere, which must give the same picture moved.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PaintCache.h"
 #include "Theme.h"
@@ -17,9 +20,27 @@
 using test::paintImage;
 using K = TimelineClip::Kind;
 
-QImage clipImage(const TimelineClip& clip, int w = 120, int h = 50) {
+// How far from its first place a piece is painted again. Whole pixels: the same antialiasing.
+constexpr QPoint kMove{13, 7};
+
+QImage clipImage(const TimelineClip& clip, int w = 120, int h = 50, QPointF topLeft = {}) {
   PaintCache cache;
-  return paintImage(w, h, [&](QPainter& p) { clip.paint(p, QPointF(0, 0), cache); });
+  return paintImage(w, h, [&](QPainter& p) { clip.paint(p, topLeft, cache); });
+}
+
+// Whether `moved` is `image` shifted by `by`, up to rounding, and transparent where no pixel of
+// `image` lands. Compared premultiplied: the colour of a nearly transparent pixel counts little.
+testing::AssertionResult movedBy(QPoint by, const QImage& image, const QImage& moved) {
+  for (int y = 0; y < moved.height(); ++y)
+    for (int x = 0; x < moved.width(); ++x) {
+      const QPoint from = QPoint(x, y) - by;
+      const QColor want = QColor::fromRgba(image.valid(from) ? qPremultiply(image.pixel(from)) : 0);
+      const QColor got = QColor::fromRgba(qPremultiply(moved.pixel(x, y)));
+      if (distance(want, got) > 6)
+        return testing::AssertionFailure()
+               << "at " << x << ", " << y << ": " << test::str(got) << " instead of " << test::str(want);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(TimelineClip, ColoursByKind) {
@@ -33,7 +54,9 @@
                        Row{K::camera(5), Theme::orchid}, Row{K::video(), Theme::violet},
                        Row{K::broll(), Theme::violetLight}, Row{K::title(), Theme::gold},
                        Row{K::multicam(), Theme::accent}}) {
-    const QImage image = clipImage({r.kind, std::nullopt, {}, 100, 100, 40});
+    const TimelineClip clip{r.kind, std::nullopt, {}, 100, 100, 40};
+    const QImage image = clipImage(clip);
+    EXPECT_TRUE(movedBy(kMove, image, clipImage(clip, 120, 50, kMove)));
     EXPECT_LE(distance(at(image, 50, 20), r.fill), 1) << test::str(at(image, 50, 20));
     EXPECT_EQ(qAlpha(image.pixel(101, 20)), 0);  // nothing beyond the width
   }
@@ -42,6 +65,7 @@
   // Audio: the accent at 28 %.
   const QImage audio = clipImage({K::audio(), std::nullopt, {}, 100, 100, 40});
   EXPECT_NEAR(qAlpha(audio.pixel(50, 20)), 0.28 * 255, 1.5);
+  EXPECT_TRUE(movedBy(kMove, audio, clipImage({K::audio(), std::nullopt, {}, 100, 100, 40}, 120, 50, kMove)));
 }
 
 TEST(TimelineClip, LabelInItsColourAndTheFlash) {
@@ -59,6 +83,9 @@
     }
   EXPECT_LT(darkest, Theme::ink.red() + Theme::ink.green() + Theme::ink.blue() + 60);
   EXPECT_GE(darkX, 6);  // 6 pt in
+  // The label goes where the clip goes.
+  const TimelineClip titled{K::title(), QStringLiteral("Title"), {}, 100, 100, 40};
+  EXPECT_TRUE(movedBy(kMove, title, clipImage(titled, 120, 50, kMove)));
   // Without a label: one colour inside.
   const QImage plain = clipImage({K::title(), std::nullopt, {}, 100, 100, 40});
   for (int x = 6; x < 40; ++x) EXPECT_LE(distance(plain.pixelColor(x, 20), Theme::gold), 1);
@@ -66,6 +93,7 @@
   const QImage flashed = clipImage({K::video(), std::nullopt, {}, 100, 100, 40, 1});
   EXPECT_LE(distance(at(flashed, 50, 20), test::blend(Theme::violet, Qt::white, 0.7)), 2)
       << test::str(at(flashed, 50, 20));
+  EXPECT_TRUE(movedBy(kMove, flashed, clipImage({K::video(), std::nullopt, {}, 100, 100, 40, 1}, 120, 50, kMove)));
   EXPECT_EQ(clipImage({K::video(), std::nullopt, {}, 100, 100, 40, 0}), clipImage({K::video(), std::nullopt, {}, 100, 100, 40}));
   // The border: white at 14 % over violet, 1 pt inside the edge.
   EXPECT_LE(distance(at(plain, 50, 0.5), test::blend(Theme::gold, Qt::white, 0.3)), 3) << test::str(at(plain, 50, 0.5));
@@ -85,9 +113,43 @@
   EXPECT_GT(distance(at(wide, 190, 20), at(wide, 180, 20)), 60);
   // The bars keep 14 % of the height clear above and below.
   EXPECT_LE(distance(at(narrow, 10, 3), base), 2);
+  // Elsewhere the bars and the cut move with the clip.
+  EXPECT_TRUE(movedBy(kMove, narrow, clipImage({K::audio(), std::nullopt, bars, 200, 40, 40}, 220, 60, kMove)));
+  EXPECT_TRUE(movedBy(kMove, wide, clipImage({K::audio(), std::nullopt, bars, 200, 200, 40}, 220, 60, kMove)));
   // Other kinds draw no waveform.
   const QImage video = clipImage({K::video(), std::nullopt, bars, 200, 40, 40}, 220, 40);
   EXPECT_LE(distance(at(video, 10, 20), Theme::violet), 1);
+}
+
+TEST(TimelineClip, NeighboursFromOneCache) {
+  TOVRIN_OFFSCREEN_APP();
+  // One label in two colours, one waveform twice and a quieter one partly grown.
+  const std::vector<double> loud(10, 1.0), quiet(10, 0.4);
+  const QString label = QStringLiteral("A long label");
+  struct Placed {
+    TimelineClip clip;
+    QPoint topLeft;
+  };
+  const std::vector<Placed> placed = {{{K::title(), label, {}, 30, 30, 20}, {4, 3}},
+                                      {{K::camera(1), label, {}, 60, 60, 20}, {40, 3}},
+                                      {{K::audio(), std::nullopt, loud, 60, 60, 20}, {4, 30}},
+                                      {{K::audio(), std::nullopt, loud, 60, 60, 20}, {70, 30}},
+                                      {{K::audio(), std::nullopt, quiet, 60, 25, 20}, {136, 30}}};
+  PaintCache cache;
+  const QImage shared = paintImage(170, 60, [&](QPainter& p) {
+    for (const Placed& one : placed) one.clip.paint(p, one.topLeft, cache);
+  });
+  QImage gaps = shared;
+  for (const Placed& one : placed) {
+    const QRect area(one.topLeft, QSize(int(one.clip.width), int(one.clip.height)));
+    // Each looks as it does alone.
+    EXPECT_TRUE(movedBy(QPoint(0, 0), clipImage(one.clip, area.width(), area.height()), shared.copy(area)))
+        << "the clip at " << area.x() << ", " << area.y();
+    QPainter eraser(&gaps);
+    eraser.setCompositionMode(QPainter::CompositionMode_Source);
+    eraser.fillRect(area, Qt::transparent);
+  }
+  EXPECT_TRUE(test::transparent(gaps));  // nothing between them, the long labels included
 }
 
 TEST(TimelineGhost, GrowsFromItsLeadingEdge) {
@@ -113,13 +175,18 @@
     for (int y = 0; y < 50; ++y)
       if (qAlpha(half.pixel(x, y)) > 0) rightmost = std::max(rightmost, x);
   EXPECT_EQ(rightmost, 79);
+  // Elsewhere: the same dashes, from its own leading edge.
+  for (const double appear : {0.5, 1.0}) {
+    const QImage moved = paintImage(120, 50, [&](QPainter& p) { TimelineGhost{100, 40, appear}.paint(p, kMove); });
+    EXPECT_TRUE(movedBy(kMove, appear == 1.0 ? full : half, moved)) << "appear " << appear;
+  }
 }
 
 TEST(TimelinePlayhead, ShadowGrowsWithTheGlow) {
   TOVRIN_OFFSCREEN_APP();
   PaintCache cache;
-  auto shot = [&](double glow) {
-    return paintImage(60, 140, [&](QPainter& p) { TimelinePlayhead{100, glow}.paint(p, QPointF(25.25, 20), cache); });
+  auto shot = [&](double glow, QPointF by = {}) {
+    return paintImage(60, 140, [&](QPainter& p) { TimelinePlayhead{100, glow}.paint(p, QPointF(25.25, 20) + by, cache); });
   };
   const QImage calm = shot(0), glowing = shot(1);
   // The 1.5 pt line at the frame's middle (29 … 30.5), the 9 × 10 head raised 5.5 above its top.
@@ -134,6 +201,9 @@
   EXPECT_GT(near1, near0);
   EXPECT_LE(far0, 4);
   EXPECT_GT(far1, 12);
+  // Line, head and shadow move together, through the same cache.
+  EXPECT_TRUE(movedBy(kMove, calm, shot(0, kMove)));
+  EXPECT_TRUE(movedBy(kMove, glowing, shot(1, kMove)));
 }
 
 TEST(PremiereGlyph, ThreeBars) {
@@ -146,6 +216,24 @@
   EXPECT_LE(distance(at(image, 8, top + 4.1 + 1.3), Theme::violet), 30);
   EXPECT_LE(distance(at(image, 11, top + 8.2 + 1.3), Theme::lavender), 30);
   EXPECT_EQ(qAlpha(at(image, 2, top + 8.2 + 1.3).rgba()), 0);
+  const QImage moved =
+      paintImage(40, 40, [](QPainter& p) { PremiereGlyph().paint(p, QRectF(QPointF(kMove), QSizeF(20, 20))); });
+  EXPECT_TRUE(movedBy(kMove, image, moved));
+  // Twice as wide and in a taller rectangle: the bars stretch, keep their height and stay centred.
+  const QImage wide = paintImage(60, 40, [](QPainter& p) { PremiereGlyph().paint(p, QRectF(10, 5, 40, 30)); });
+  const double wideTop = 20 - PremiereGlyph::kHeight / 2;
+  struct Bar {
+    double y;
+    int left, right;
+    QColor fill;
+  };
+  for (const Bar& bar : {Bar{wideTop + 1.3, 14, 36, Theme::violetLight}, Bar{wideTop + 4.1 + 1.3, 10, 42, Theme::violet},
+                         Bar{wideTop + 8.2 + 1.3, 18, 46, Theme::lavender}}) {
+    for (int x : {bar.left + 3, bar.right - 4}) EXPECT_LE(distance(at(wide, x, bar.y), bar.fill), 30) << x;
+    for (int x : {bar.left - 2, bar.right + 2}) EXPECT_EQ(at(wide, x, bar.y).alpha(), 0) << x;
+  }
+  EXPECT_EQ(at(wide, 24, wideTop - 1.3).alpha(), 0);
+  EXPECT_EQ(at(wide, 24, wideTop + PremiereGlyph::kHeight + 1.3).alpha(), 0);
 }
 
 }  // namespace
